The painter answer tests read only the final word that a publisher's caller gets back. They do not show whether another subscriber hears an event the views have answered, which word it receives, or whether its own answer gets back to the caller. They also always publish without a sender. Extend the tests so that every published case also confirms delivery to a subscriber behind the views, with the word as the views left it. Also cover an answer from such a subscriber, and a subscriber that publishes Open Workspace itself. This matters because views and other subscribers share that one word.

Today the `Answer` helper sets a `LONG` to 0, publishes with a null sender and returns the word afterwards. The tests compare that number with the expected one, and the command test repeats the comparison on what `NotifyPainterSite` returns. Both checks look only at the end of the exchange, so they confirm the total result and say nothing about how the event travelled between subscribers.

That matters because the word is shared. The publisher's contract says that it delivers synchronously, in subscription order, to every subscriber but the sender, and that a painter's own publisher hands its views the caller's word as the second argument. If delivery stopped at the first answer, the current expectations would still hold: Open Workspace would still give 1 and Back would still give 0. A subscriber behind the views would simply never hear the event, and no check would fail.

The direct way to observe this is to subscribe something in the test itself. I add a small `LaterSubscriber` that subscribes in its constructor and unsubscribes in its destructor, so that it cannot outlive its place on the stack while it is still registered. The views probably subscribe when the painter opens, before a test body runs, so a subscriber made in the test comes after them and sees the word as they left it. The fixture's publisher type already offers `Subscribe` and `Unsubscribe`, so no other file has to change.

The browser tests have an `EventRecorder`, and reusing it is the obvious alternative. I decide against it for two reasons. The painter fixture is written so that programs can link it without that recorder, so using it here might add a link dependency. It is also made for recording events and item labels, whereas I need the value of the word at the moment of delivery and the ability to write an answer into it.

The watching belongs in `Answer` rather than in each test. Both the command cases and the browser notifications go through that helper, so one place sharpens all of them. Around its publish, `Answer` expects exactly one delivery to the later subscriber, and it expects the word heard there to equal the word the caller reads. `NotifyPainterSite` does not go through `Answer`, so the command test needs its own `LaterSubscriber` around that call.

The subscriber must be selective. A view may publish something else while it handles a command or a double click, and that nested event would reach the test's subscriber too. `OnNotify` therefore ignores everything except the one event and value it was made for, so the count of 1 refers to the event under test. It also reads the word only when the second argument is non-null. The remembered word starts at -1, so a missing word shows up as a mismatch and not as a false 0.

Take Open Workspace as an example. At present, `Answer` publishes it and returns 1, and the test accepts that. With the new helper the returned value is still 1, but the later subscriber must also have counted one delivery and found 1 in the word. For Back, command 20077, the result is still 0, and the subscriber must have heard the event once with 0 in the word. An event that never got past the views would leave the count at 0 and the remembered word at -1, and both new checks would fail.

The second gap is the answer of a later subscriber. I use Back because the existing table already establishes that the views leave it at 0. With a `LaterSubscriber` that answers 1, `Answer` must return 1, and so must `NotifyPainterSite`. The answering subscriber itself must have heard 0 and must have been reached twice, once for each route. The watcher inside `Answer` subscribes after it and sees 1, which shows that the word passes from one subscriber to the next. I keep the answer at 1 because that is the value the views themselves use, and it already differs from Back's usual 0.

The third gap is the sender. `Answer` takes an optional sender that defaults to null, so its existing callers publish exactly as before. In the new test a subscriber publishes Open Workspace under its own name, through the publisher and through the painter. Both must still return 1, because the views are not the sender, and the subscriber's own delivery count must stay at 0. Without the subscription that zero would mean little, so the test subscribes the same object that it passes as the sender.

All existing expectations keep their values. The new ones rest on the documented delivery order and on the answers already pinned here, so they should hold with the painter as it is. One point still has to be checked when the tests run: that no view publishes the same event again with the same value while handling it. That would raise the count above 1, and I would want the test to bring it to light.

@@ -1,6 +1,9 @@
 // painter_answers_test.cpp - what the painter's views answer to those who publish through the painter's
 // publisher, asked through the host as the painter and the browsers ask: Open Workspace passed on by the
-// painter, and a double click on a "Workspaces" node.
+// painter, and a double click on a "Workspaces" node; and how the word they answer in is shared with the
+// subscribers that come after them.
+#include <ide_services.h>
+
 #include "fakes/browser_test_items.h"
 #include "framework/browser/notification_data.h"
 #include "librarypainter/painter_texts.h"
@@ -10,6 +13,50 @@
 
 namespace paintertest {
 namespace {
+
+// A subscriber that comes after the views: it watches for one published event and keeps the word as those
+// before it left it; a non-zero answer is then written into the word.
+class LaterSubscriber final : public IQX_Subscriber {
+ public:
+  LaterSubscriber(IQX_Publisher* publisher, LONG event, LPARAM value, LONG answer = 0)
+      : m_publisher(publisher), m_event(event), m_value(value), m_answer(answer) {
+    m_publisher->Subscribe(this);
+  }
+  ~LaterSubscriber() { m_publisher->Unsubscribe(this); }
+
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IQX_Subscriber);
+    *out = known ? static_cast<IQX_Subscriber*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override { return --m_references; }
+  HRESULT OnNotify(LONG event, LPARAM first, LPARAM second) override {
+    // Whatever else the views publish while they handle the event is not counted.
+    if (event != m_event || first != m_value) return S_OK;
+    ++m_deliveries;
+    if (LONG* word = reinterpret_cast<LONG*>(second)) {
+      m_wordHeard = *word;
+      if (m_answer) *word = m_answer;
+    }
+    return S_OK;
+  }
+  HRESULT Reserved4() override { return S_OK; }
+
+  int Deliveries() const { return m_deliveries; }
+  // The word at the last delivery; -1 before the first.
+  LONG WordHeard() const { return m_wordHeard; }
+
+ private:
+  IQX_Publisher* m_publisher;
+  LONG m_event;
+  LPARAM m_value;
+  LONG m_answer;
+  int m_deliveries = 0;
+  LONG m_wordHeard = -1;
+  ULONG m_references = 1;  // lives on the test's stack
+};
 
 class PainterAnswersTest : public PainterTest {
  protected:
@@ -24,10 +71,14 @@
     m_publisher.Reset();
     PainterTest::TearDown();
   }
-  // The word a publisher's caller reads after publishing, starting at 0 as the painter hands it over.
-  LONG Answer(LONG event, LPARAM value) {
+  // The word a publisher's caller reads after publishing, starting at 0 as the painter hands it over. Answered
+  // or not, the event reaches a subscriber behind the others once, with that same word.
+  LONG Answer(LONG event, LPARAM value, IQX_Subscriber* sender = nullptr) {
+    LaterSubscriber later(m_publisher.Get(), event, value);
     LONG word = 0;
-    EXPECT_EQ(S_OK, m_publisher->Publish(nullptr, event, value, &word));
+    EXPECT_EQ(S_OK, m_publisher->Publish(sender, event, value, &word));
+    EXPECT_EQ(1, later.Deliveries());
+    EXPECT_EQ(word, later.WordHeard());
     return word;
   }
   // A browser's notification about an item of the type, as the browser publishes it.
@@ -57,10 +108,23 @@
     SCOPED_TRACE(c.name);
     qxlib::PainterCommand command{c.command, nullptr, 0};
     EXPECT_EQ(c.answer, Answer(qxlib::kPainterEventCommand, reinterpret_cast<LPARAM>(&command)));
-    // The painter's own publishing returns the same answer.
+    // The painter's own publishing returns the same answer and reaches a later subscriber as well.
+    LaterSubscriber later(m_publisher.Get(), qxlib::kPainterEventCommand, reinterpret_cast<LPARAM>(&command));
     EXPECT_EQ(c.answer,
               Painter()->NotifyPainterSite(nullptr, qxlib::kPainterEventCommand, reinterpret_cast<LPARAM>(&command)));
+    EXPECT_EQ(1, later.Deliveries());
+    EXPECT_EQ(c.answer, later.WordHeard());
   }
+}
+
+TEST_F(PainterAnswersTest, ALaterSubscriberAnswersWhatTheViewsLeaveUnanswered) {
+  qxlib::PainterCommand back{20077, nullptr, 0};
+  const LPARAM value = reinterpret_cast<LPARAM>(&back);
+  LaterSubscriber answering(m_publisher.Get(), qxlib::kPainterEventCommand, value, 1);
+  EXPECT_EQ(1, Answer(qxlib::kPainterEventCommand, value));
+  EXPECT_EQ(1, Painter()->NotifyPainterSite(nullptr, qxlib::kPainterEventCommand, value));
+  EXPECT_EQ(2, answering.Deliveries());
+  EXPECT_EQ(0, answering.WordHeard());
 }
 
 TEST_F(PainterAnswersTest, ADoubleClickOnAWorkspacesNodeOfTheViewsOwnTreeIsAnswered) {
@@ -85,5 +149,14 @@
   }
 }
 
+TEST_F(PainterAnswersTest, ASubscriberThatPublishesIsPassedOverAndGetsTheViewsAnswer) {
+  qxlib::PainterCommand open{qxlib::kCommandOpenWorkspace, nullptr, 0};
+  const LPARAM value = reinterpret_cast<LPARAM>(&open);
+  LaterSubscriber sender(m_publisher.Get(), qxlib::kPainterEventCommand, value);
+  EXPECT_EQ(1, Answer(qxlib::kPainterEventCommand, value, &sender));
+  EXPECT_EQ(1, Painter()->NotifyPainterSite(&sender, qxlib::kPainterEventCommand, value));
+  EXPECT_EQ(0, sender.Deliveries());
+}
+
 }  // namespace
 }  // namespace paintertest
